The effect hands its callers the dry and the wet signal of the last block, so that the gain reduction can be read whatever the mix. No test looks at either one. At a mix of 0 % the output is the delayed input alone, so a wrong or stale wet signal would go unnoticed there, after a restart too. Please cover both signals at 0 % and 25 %, in dual and mid/side, after a restart and with an external key. The keyed output should also be checked against the machine itself, with and without lookahead.

`Effect` exposes `dry()` and `wet()`. After a block that did not go straight to the machine, they hold what the machines were given of the main path and what they gave back, before the mix. The header says that the gain reduction is the one of the one to the other, whatever the mix. That makes them part of the effect's contract, and a front end that shows gain reduction probably depends on them. The tests I am about to touch look only at the samples `Through` returns.

The gap is widest at a mix of 0 %. The present check there compares the output with `late`, the delayed input, and that comparison passes whatever the machines did. Suppose that for one sample the dry value is 1000 and the wet value is 800. At 0 % the output is 1000, and at 25 % it is 0.25 x 800 + 0.75 x 1000 = 950. A meter should read a gain of 0.8 in both cases, but if `wet()` held 1000 at 0 %, the present lines would still pass.

The restart test has the same blind spot. It runs with mixes of 0.0, 0.5 and 1.0 and compares the output of a used effect with that of a fresh one. At 0.0 this says something about the delay line and nothing about the machines, because their result does not reach the output. If a machine kept its old state after `Restart()` at that mix, only `wet()` would show it.

I want to collect both signals over a whole run, because they describe only the last block. `Through` already cuts the signal into blocks and calls `Process`, so it is the natural place. I give it an optional last parameter, a pointer to a small struct with two vectors, and after each block it appends `n * width` floats from each signal. The default is null, so existing calls compile and behave as before.

The alternative is a second helper with its own loop. It would repeat the block arithmetic and the handling of an empty key, and the two loops could drift apart. Calling `dry()` and `wet()` once after `Through` returns is not enough either. With 6000 frames and blocks of 256 the last block has 112 frames, so such a check would miss the start, where the delay line is still silent.

The contract has two conditions, and the helper should state them. A block may have at most `kChunkFrames` frames, since a longer one is processed in pieces and the buffers then describe only the last piece. The block must also not have gone straight to the machine, which means that there is a key or that the settings are not neutral. When the caller asks for the signals, I check both conditions before the loop, so a wrongly written test fails with a clear cause. A run that does not ask for them may still use any block length.

In the mix test I use the 0 % and the 25 % effects. Both have a mix other than 1, so they are not neutral even with a lookahead of 0. The 100 % effect is neutral at that lookahead, and its signals would be meaningless there, so I leave it alone. The expected values already exist in the test: `late` for dry and the reference machine's `wet` for wet. Comparing bits is right here, since no mixing has happened yet.

Dual and mid/side deserve their own check, because there the machines work on separate channels, or on mid and side, while a caller expects interleaved left and right. Both effects in that test run at full mix without lookahead, so the dry signal must be the input (`apart` or `side`) and the wet signal must be the output. The sample-by-sample comparisons with the mono machines stay. They tie the output to the mono machines, and through the output they now tie the wet signal to them as well.

After a restart I compare both signals of the used effect with those of the fresh one, at all three mixes. The lookahead there is 700 frames, so even the run at a mix of 1.0 is not neutral and the signals are valid. The existing check that the first 700 frames of the output are silent remains as it is.

An external key is the remaining way around the straight path, and it works even when the settings are neutral. I add a test that runs mono and stereo, each of the three settings, and lookaheads of 0 and 220 frames. Its reference is an `EmbeddedHost` that gets the late input together with the key on time. The effect must give the same bits, its dry signal must be the late input and its wet signal the reference. With a lookahead of 0 the test also expects `neutral()` to be true, which shows that the key alone makes the signals valid.

The key has to differ from the input in mono as well as in stereo, so I use the input backwards. That needs no second generator and keeps the length right. To make sure that the test is not passing with an ignored key, an effect without a key but with the same lookahead must give a different output. If the key were delayed along with the input, the case with 220 frames would fail against the reference, while the case with 0 frames could not tell the difference.

Nothing outside the tests has to change. All the calls I need, `dry()`, `wet()`, `neutral()` and the keyed `Process`, are already declared. The expectations follow from what the header promises and from the references these tests already build. The comment at the top lists what the tests pin down, so it should name the dry and wet signals too. The comment on `Through` has to say when they may be collected.

@@ -2,7 +2,9 @@
 // the ends of the mix are the machine's output and the delayed input, bit for
 // bit; identical channels come out the same in every stereo mode; lookahead
 // delays the main path and not the key's; the output does not depend on how
-// the blocks are cut; a restart leaves nothing of the delay line.
+// the blocks are cut; a restart leaves nothing of the delay line; the dry and
+// wet signals the effect keeps of a block are the delayed input and what the
+// machines made of it, whatever the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +59,30 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Runs signal (and key, unless empty) through the effect in blocks of block frames.
+// What the effect's dry() and wet() held after each block, end to end.
+struct Taps {
+  std::vector<float> dry, wet;
+};
+
+// Runs signal (and key, unless empty) through the effect in blocks of block
+// frames. taps, unless null, collects the dry and the wet of every block; they
+// hold only for blocks within kChunkFrames that do not go straight to the
+// machine.
 std::vector<float> Through(Effect& effect, std::vector<float> signal, const std::vector<float>& key = {},
-                           int block = 256) {
+                           int block = 256, Taps* taps = nullptr) {
   const int width = effect.channels();
   const int frames = static_cast<int>(signal.size()) / width;
+  if (taps) {
+    EXPECT_LE(block, Effect::kChunkFrames);
+    EXPECT_TRUE(!key.empty() || !effect.neutral());
+  }
   for (int at = 0; at < frames; at += block) {
     const int n = std::min(block, frames - at);
     effect.Process(signal.data() + at * width, key.empty() ? nullptr : key.data() + at * width, n);
+    if (taps) {
+      taps->dry.insert(taps->dry.end(), effect.dry(), effect.dry() + n * width);
+      taps->wet.insert(taps->wet.end(), effect.wet(), effect.wet() + n * width);
+    }
   }
   return signal;
 }
@@ -132,14 +150,20 @@
         auto none = NewEffect(channels, s.tick);
         none->SetLookahead(lookahead);
         none->SetMix(0.0);
-        EXPECT_TRUE(SameBits(Through(*none, input), late)) << "0 %";
+        Taps noneTaps;
+        EXPECT_TRUE(SameBits(Through(*none, input, {}, 256, &noneTaps), late)) << "0 %";
+        EXPECT_TRUE(SameBits(noneTaps.dry, late)) << "dry at 0 %";
+        EXPECT_TRUE(SameBits(noneTaps.wet, wet)) << "wet at 0 %";
 
         auto quarter = NewEffect(channels, s.tick);
         quarter->SetLookahead(lookahead);
         quarter->SetMix(0.25);
         std::vector<float> mixed(input.size());
         for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<float>(0.25 * wet[i] + 0.75 * late[i]);
-        EXPECT_TRUE(SameBits(Through(*quarter, input), mixed)) << "25 %";
+        Taps quarterTaps;
+        EXPECT_TRUE(SameBits(Through(*quarter, input, {}, 256, &quarterTaps), mixed)) << "25 %";
+        EXPECT_TRUE(SameBits(quarterTaps.dry, late)) << "dry at 25 %";
+        EXPECT_TRUE(SameBits(quarterTaps.wet, wet)) << "wet at 25 %";
       }
 }
 
@@ -179,6 +203,36 @@
     }
 }
 
+// An external key is heard on time while the input is delayed. Without a
+// lookahead the settings are neutral, and the key alone keeps the block from
+// going straight to the machine: the dry and the wet hold then too.
+TEST(Effect, AKeyIsHeardOnTimeWhileTheInputIsDelayed) {
+  for (const Channels channels : {Channels::kMono, Channels::kStereo})
+    for (const Setting& s : kSettings)
+      for (const int lookahead : {0, 220}) {
+        SCOPED_TRACE(std::string(s.name) + " lookahead " + std::to_string(lookahead));
+        const int width = channels == Channels::kStereo ? 2 : 1;
+        const std::vector<float> input = Material(6000, width, 0.7);
+        const std::vector<float> key(input.rbegin(), input.rend());  // the input backwards
+        const std::vector<float> late = Delayed(input, width, lookahead);
+
+        EmbeddedHost machine(LinkedModule(), Settings(channels));
+        machine.Tick(DefaultParameterBlock());
+        machine.Tick(s.tick);
+        std::vector<float> wet = late;
+        for (int at = 0; at < 6000; at += 200) machine.Process(wet.data() + at * width, key.data() + at * width, 200);
+
+        auto keyed = NewEffect(channels, s.tick), unkeyed = NewEffect(channels, s.tick);
+        for (Effect* e : {keyed.get(), unkeyed.get()}) e->SetLookahead(lookahead);
+        EXPECT_EQ(keyed->neutral(), lookahead == 0);
+        Taps taps;
+        EXPECT_TRUE(SameBits(Through(*keyed, input, key, 256, &taps), wet));
+        EXPECT_TRUE(SameBits(taps.dry, late)) << "dry";
+        EXPECT_TRUE(SameBits(taps.wet, wet)) << "wet";
+        EXPECT_FALSE(SameBits(Through(*unkeyed, input), wet)) << "the key makes a difference";
+      }
+}
+
 // Each channel as a mono machine would do it alone.
 std::vector<float> MonoChannel(const std::vector<float>& stereo, int channel, const ParameterBlock& tick) {
   std::vector<float> mono(stereo.size() / 2);
@@ -207,7 +261,10 @@
   threshold.treshold = 60;  // -34 dB, the right channel's -50 dB below the knee
   auto dual = NewEffect(Channels::kStereo, threshold);
   dual->SetStereoMode(StereoMode::kDual);
-  const std::vector<float> out = Through(*dual, apart);
+  Taps dualTaps;
+  const std::vector<float> out = Through(*dual, apart, {}, 256, &dualTaps);
+  EXPECT_TRUE(SameBits(dualTaps.dry, apart));
+  EXPECT_TRUE(SameBits(dualTaps.wet, out));
   const std::vector<float> l = MonoChannel(apart, 0, threshold), r = MonoChannel(apart, 1, threshold);
   EXPECT_NE(l, left);
   for (std::size_t i = 0; i < left.size(); ++i) {
@@ -218,7 +275,10 @@
 
   auto ms = NewEffect(Channels::kStereo, kHard);
   ms->SetStereoMode(StereoMode::kMidSide);
-  const std::vector<float> decoded = Through(*ms, side);
+  Taps msTaps;  // left and right, as the input and the output
+  const std::vector<float> decoded = Through(*ms, side, {}, 256, &msTaps);
+  EXPECT_TRUE(SameBits(msTaps.dry, side));
+  EXPECT_TRUE(SameBits(msTaps.wet, decoded));
   const std::vector<float> sideAlone = MonoChannel(side, 0, kHard);
   for (std::size_t i = 0; i < left.size(); ++i) {
     ASSERT_EQ(decoded[2 * i], sideAlone[i]) << i;
@@ -256,8 +316,12 @@
     }
     Through(*used, before);
     used->Restart();
-    const std::vector<float> out = Through(*used, after);
-    EXPECT_TRUE(SameBits(out, Through(*fresh, after)));
+    Taps usedTaps, freshTaps;
+    const std::vector<float> out = Through(*used, after, {}, 256, &usedTaps);
+    EXPECT_TRUE(SameBits(out, Through(*fresh, after, {}, 256, &freshTaps)));
+    // At 0 % the output says nothing of the machines; the wet does.
+    EXPECT_TRUE(SameBits(usedTaps.dry, freshTaps.dry));
+    EXPECT_TRUE(SameBits(usedTaps.wet, freshTaps.wet));
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * 700, [](float x) { return x == 0.0f; }));
   }
 }
